In the rankings' fixed-item CSV, the three horse marks are quoted as CSV fields, but the horse name, jockey name and trainer name are written as they stand. A comma in one of these names splits it in two and moves every later value one column to the right of its title. A double quote can make a reader misread the rest of the line. Please write the three names under the same quoting rules as the marks, including the user's setting for texts with blanks. Lines whose names need no quoting must stay byte for byte as they are.

The line in `DerkFixedCsvLine` is one growing string, and the commas between fields sit partly in format strings and partly in `","` literals. Between those commas, `runner_item::FullName(r)` and the two `StripSpacesIfOpt` results for `OUKisi` and `OUChok` are concatenated raw. Further down, the marks go through `QuoteCsvField`. So the file already knows that free text needs quoting, but it applies that to only one of the two groups of text it writes.

Take a jockey name of `AB,C` with code 1234 and no code prefix switched on. The present lines put `,AB,C,01234,` into the output. A reader takes `AB` as the jockey name, `C` as the jockey code and `01234` as the trainer name, and everything after that is one column off. The title promises 56 fields and this line has 57. With the names quoted, the same runner gives `,"AB,C",01234,` and the count is 56 again.

A double quote is worse in one position. If a horse name is `"A`, the present lines write it with a bare opening quote, and a CSV reader then treats the following commas as text until it meets another quote or the end of the line. With quoting, the name becomes `"""A"`: the inner quote is doubled and the whole is wrapped. A quote in the middle, as in `A"B`, becomes `"A""B"`.

Names from the regular race data probably never hold either character. The list can also be made from a virtual race card, though, where the horse name and the jockey come from the card maker's list and may well be typed by the user. That still has to be checked, but the output should not depend on the answer, since the function accepts whatever text the runner carries.

The shortest remedy is to wrap the three calls in `QuoteCsvField` where they stand. That would work, but it leaves the cause in place: text, numbers and separators are mixed in one expression, and nothing in it shows which pieces are free text. I prefer a small local class, `FixedCsvFields`, with `Text` for free text and `Plain` for formatted numbers and ids. Every field then states its kind, the names and the marks take the same route, and the comma between two calls is written in one place.

I do not quote every field. The numbers are padded with blanks by widths such as `%2d`, and wrapping them would change lines that are correct today. `Plain` therefore copies its argument unchanged, and it may take several numbers at once with the commas already in the format string. That keeps the long `StrFormat` calls whole, with the same widths and the same argument order. Only the leading comma leaves the format string, because the class now writes it.

The separator needs some care. The tempting test is whether the string built so far is empty, but `RaceIdForCsv` returns an empty text for a blank id, and that is the first field of the line. With such a test the comma after an empty first field would disappear and every column would move left, which is the same kind of fault in the other direction. A separate flag, `first_`, records whether a field has been added at all, so an empty first field still gets its comma.

Empty fields later in the line matter too. A change of 999 in `OUZogen` must leave an empty field, so body weight 480 with that change still has to give `,480,,`. I always call `Plain` for this field and pass an empty string when the value is out of range. The separator before it comes from this call and the one after it from the race id's call. The bounds stay strict, so -998 and 998 are still written and -999 and 999 are not.

One further effect is wanted but noticeable. `QuoteCsvField` also wraps a text that holds a half-width blank when character 16 of the `EnvFlag` setting is on. The marks obey that setting today and the names do not. A jockey name `AB C` that reaches this point with its blank would become `"AB C"` for a user who has the setting on. The horse name is unaffected by this part, because `FullName` already removes blanks. With the setting off, `AB C` is written as it is now.

The quoting comes after `StripSpacesIfOpt`, not before it. That function can cut a name to 8 bytes when the remove-blanks option is on, and running it on quoted text could cut off the closing quote. The texts are code page 932, where the second byte of a double-byte character is never as low as a comma or a double quote, so Japanese names are not wrapped by mistake.

For callers, `DerkFixedCsvLine` keeps its signature and still returns the line without CR LF. Both the menu command and the other card outputs write through `WriteFixedCsv`, so they get the quoted names together. The title needs no change, since no field is added or moved. The system's own CSV reader accepts quoted fields with doubled quotes, so reading such a file back should give the original name. The comment at the top of the file should also state the quoting rule, because that is where it explains what to watch when a field is added.

A test should set a comma in the horse name, the jockey name and the trainer name in turn, split the line with `SplitCsvLine`, and expect 56 fields with the name intact and the following code in its own column. Another should use a double quote, and a third should use a name with a blank, with character 16 off and then on. The existing full-line comparison covers ordinary names, and it must keep passing without any change to its expected text. An out-of-range `OUZogen` is worth including as well, because its empty field now depends on the new class writing both separators.

@@ -3,7 +3,8 @@
  * picks. OutputFixedCsv makes sure there is a card with rows, opens the file and passes it on; the
  * text is then built whole in memory and written in one go. Each line is put together from left to
  * right out of the card's header, the runner and its first past run, so a field added or moved
- * there needs the same change in the title.
+ * there needs the same change in the title. Names and marks are free text and are quoted where
+ * CSV needs it, so that a comma in one of them does not shift the fields after it.
  */
 #include "screens/analysis/card_rankings/other/derk_csv.h"
 
@@ -28,6 +29,33 @@
 // unplaced: group 2 with k 3 reads element 11.
 int DosuOf(const O_UD& r, int group, int k) { return r.OUDosu[static_cast<size_t>(group * 4 + k)]; }
 
+// One line of the file, built field by field with a comma between them.
+class FixedCsvFields {
+ public:
+  // Ids and formatted numbers, written as they are; several numbers may come at once with their
+  // commas already between them. An empty text is an empty field.
+  void Plain(std::string_view fields) {
+    Separate();
+    line_ += fields;
+  }
+  // One field of free text (a name, a mark), quoted where CSV needs it.
+  void Text(std::string_view text) {
+    Separate();
+    line_ += QuoteCsvField(text);
+  }
+  const std::string& str() const { return line_; }
+
+ private:
+  // The first field may be empty, so the line's length does not tell whether one was added.
+  void Separate() {
+    if (!first_) line_ += ',';
+    first_ = false;
+  }
+
+  std::string line_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 const std::string& DerkFixedCsvTitle() {
@@ -51,17 +79,22 @@
   const O_UD& r = *row->runner;
   // The popularity and odds getters take this index, not the grid row.
   const int index = m.RowIndex(gridRow);
+  FixedCsvFields fields;
   // Fields 1 to 8: the race.
-  std::string line = RaceIdForCsv(card->raceKey) + "," + card->raceKey.substr(2, 2) + h.month +
-                     h.dayOfMonth + "," +
-                     StrFormat("%2d,%4d,%3d,%2d,%1d,%2d", h.courseFlags, h.distance, h.classCode,
-                               h.raceKind, h.weightType, h.runnerCount);
+  fields.Plain(RaceIdForCsv(card->raceKey));
+  fields.Plain(card->raceKey.substr(2, 2) + h.month + h.dayOfMonth);
+  fields.Plain(StrFormat("%2d,%4d,%3d,%2d,%1d,%2d", h.courseFlags, h.distance, h.classCode,
+                         h.raceKind, h.weightType, h.runnerCount));
   // Fields 9 to 31: the runner today.
-  line += StrFormat(",%2d,%1d,%d,", r.OUUmaban, r.OUWakuban, r.OUBlinker) +
-          runner_item::FullName(r) + "," + UmaIdForCsv(r.OUIndex.UXCode.view()) +
-          StrFormat(",%d,", r.OUSex) + StripSpacesIfOpt(r.OUKisi.KCName.view(), 8) + "," +
-          KisiCodeForCsv(r.OUKisi.KCCode) + "," + StripSpacesIfOpt(r.OUChok.KCName.view(), 8) +
-          "," + ChokCodeForCsv(r.OUChok.KCCode);
+  fields.Plain(StrFormat("%2d,%1d,%d", r.OUUmaban, r.OUWakuban, r.OUBlinker));
+  fields.Text(runner_item::FullName(r));
+  fields.Plain(UmaIdForCsv(r.OUIndex.UXCode.view()));
+  fields.Plain(StrFormat("%d", r.OUSex));
+  // Quoted after the blanks are removed: the limit of 8 bytes is the name's own.
+  fields.Text(StripSpacesIfOpt(r.OUKisi.KCName.view(), 8));
+  fields.Plain(KisiCodeForCsv(r.OUKisi.KCCode));
+  fields.Text(StripSpacesIfOpt(r.OUChok.KCName.view(), 8));
+  fields.Plain(ChokCodeForCsv(r.OUChok.KCCode));
   const bool jump = runner_item::IsJumpRace(*card);
   // A runner without past runs gets a default record, so its past-run fields are still written and
   // the later columns do not shift; front() on an empty list would be undefined.
@@ -69,33 +102,34 @@
   // The carried weight is held in tenths, so 555 prints as 55.5, while the main and earned prizes
   // lose their last digit by whole-number division: 12345 becomes 1234. The widths only pad with
   // blanks; a longer value still prints in full.
-  line += StrFormat(",%2d,%6.1f,%2d,%4.1f,%3d,%3d,%3d,%3d,%3d,%3d,%7d,%8.1f,%7d",
-                    m.GetPopularity(index), m.GetWinOdds(index), r.OUChakujun, r.OUFutan / 10.0,
-                    r.OUKankaku, r.OUEntryValue, prev.OSHoseiTime, r.OUHoseiMax[kHoseiTurf7],
-                    r.OUHoseiMax[kHoseiOther7], row->career, r.OUHonsho / 10, row->perRunPrize,
-                    (jump ? r.OUShutokuJ : r.OUShutoku) / 10);
+  fields.Plain(StrFormat("%2d,%6.1f,%2d,%4.1f,%3d,%3d,%3d,%3d,%3d,%3d,%7d,%8.1f,%7d",
+                         m.GetPopularity(index), m.GetWinOdds(index), r.OUChakujun,
+                         r.OUFutan / 10.0, r.OUKankaku, r.OUEntryValue, prev.OSHoseiTime,
+                         r.OUHoseiMax[kHoseiTurf7], r.OUHoseiMax[kHoseiOther7], row->career,
+                         r.OUHonsho / 10, row->perRunPrize,
+                         (jump ? r.OUShutokuJ : r.OUShutoku) / 10));
   // Fields 32 to 38: the first past run, valid or not.
-  line += StrFormat(",%3d,%4d,%1d,%2d,%1d,%2d,%4.1f", prev.OSClass, prev.OSKyori,
-                    prev.OSCourseFlags & 3, prev.OSNyusen, prev.OSIjyo, prev.OSNinki,
-                    prev.OSFutan / 10.0);
+  fields.Plain(StrFormat("%3d,%4d,%1d,%2d,%1d,%2d,%4.1f", prev.OSClass, prev.OSKyori,
+                         prev.OSCourseFlags & 3, prev.OSNyusen, prev.OSIjyo, prev.OSNinki,
+                         prev.OSFutan / 10.0));
   // Fields 39 to 50: the central, turf and dirt counts. Central is the group
   // of the screen's 中央連対率 (turf and dirt), not the overall one with
   // local, overseas and jump runs.
   for (int group : {kDosuFlat, kDosuTurf, kDosuDirt}) {
-    for (int k = 0; k < 4; ++k) line += StrFormat(",%2d", DosuOf(r, group, k));
+    for (int k = 0; k < 4; ++k) fields.Plain(StrFormat("%2d", DosuOf(r, group, k)));
   }
   // Fields 51 to 56: marks, body weight and the new race id.
-  for (int set = 0; set < 3; ++set)
-    line += "," + QuoteCsvField(r.OUUmaMark[static_cast<size_t>(set)].view());
-  line += StrFormat(",%1d,", r.OUBataiju);
+  for (int set = 0; set < 3; ++set) fields.Text(r.OUUmaMark[static_cast<size_t>(set)].view());
+  fields.Plain(StrFormat("%1d", r.OUBataiju));
   // A change outside -998 to 998 leaves its field empty, with both commas kept: weight 480 and
   // change 999 give ",480,,".
-  if (r.OUZogen > -999 && r.OUZogen < 999) line += IntToSigned2(r.OUZogen);
+  const bool hasChange = r.OUZogen > -999 && r.OUZogen < 999;
+  fields.Plain(hasChange ? IntToSigned2(r.OUZogen) : std::string());
   // Unlike field 1, this id includes the runner: horse number 7 adds "07" to the race key before
   // the conversion.
-  line += "," + RaceIdForCsv(RaceKeyToRaceId(card->raceKey + StrFormat("%2.2d", r.OUUmaban),
-                                             h.month + h.dayOfMonth));
-  return line;
+  fields.Plain(RaceIdForCsv(RaceKeyToRaceId(card->raceKey + StrFormat("%2.2d", r.OUUmaban),
+                                            h.month + h.dayOfMonth)));
+  return fields.str();
 }
 
 std::string DerkFixedCsvText(DerkRanking& m) {
